The network chat tests press only one of the chat area's four emoticon buttons, so a wink, sad or cry button that sends nothing, or sends another button's sign, would go unnoticed. Please cover all four: each should send the typed text followed by a sign of its own, empty the field and show the line in both chat histories. Lines sent with Return and from the floating chat window are checked only at the joiner today. They should be checked in both histories too, as should a joiner's answer while the floating window is open.

The chat test types "hello", clicks `HappyButton` and expects the joiner to receive "hello:)". It then checks that the field is empty and that both histories end in the line. That covers one button well. The main window also declares `WinkButton`, `SadButton` and `CryButton`, and these tests never click them. If one of them is wired to the wrong sign, or to nothing at all, every check here still passes.

There is a similar gap in where a sent line ends up. After the Return key sends "well played", the test checks the text at the joiner and stops. After the floating window sends "from the window", the test again looks only at the joiner. A line that reaches the other player but is missing from the sender's own history would pass in both cases. The interface the network game uses describes a chat line as going into both histories, so checking both for these lines is a fair expectation.

For the buttons I want one test that loops over the four of them. Each click travels the same way and is judged by the same rules, so four copies of the body would only repeat themselves. I put a `SCOPED_TRACE` in the loop with the button's position, because otherwise a failure would not say which button caused it.

The main question is what to expect of the three untested signs. The happy sign is pinned as ":)" in the existing test, but the exact spelling of the other three is not stated in anything I would rely on. Guessing them would write an assumption into the test. What I can require is the behaviour that makes a button useful: the message begins with the typed text, something follows it, and that something differs from what the other buttons add. I collect the remainders in a `std::set` and require each insertion to be new. This needs the `<set>` header.

Take "nice hand" as the typed text. The happy button should give "nice hand:)", so the remainder ":)" goes into the set as the first entry. If `SadButton` were bound to the happy sign, it would also yield ":)". The insertion would then report a duplicate and the test would fail, while today's checks would not notice. If a button sent the bare text "nice hand", its remainder would be empty, and a separate check on the remainder catches that even when it is the first empty one.

A button that sends nothing is caught earlier, because the wait for the joiner's message count to reach the number of clicks made so far runs out. I make that wait an `ASSERT`, since `LastChatTo` would otherwise return the previous button's line and produce a misleading second failure. The comparison of the leading text is also an `ASSERT`, because cutting off the remainder makes sense only once the prefix matches. `substr(0, typed.size())` is safe on a shorter line, and a mismatch ends the test before the second `substr` runs.

Checking both histories now happens in several places, so I want a small fixture helper, `ExpectLastLine`, that compares the last line of the chat area's history and of the floating window's history with one expected text. The existing test compares the first with the expected line and the second with the first. Comparing each with the expected text directly is just as strict, and a failure then shows which history is wrong. The host's name is also needed in three tests, so the lookup through `GetNetPlayerName` with its 64-byte buffer moves into `HostName`, which returns a `QString`.

When the new test builds the expected history line, I pass the host name and the received text to a single `arg` call. Chaining two calls would let a percent marker inside the name be taken for a placeholder. The received line itself serves as the expected text, so the history has to agree with what the other player got without the test spelling the sign out.

In the floating window test I check three more things before the window is closed. The window's own field is empty after sending, the sent line ends both histories, and an answer from the joiner does so as well. For the answer "got it", the wait looks for "<Jo> got it" in the floating window's history, which is the one the user is reading at that moment. The helper then confirms that the main window's history has it too, so nothing is lost when the chat area comes back.

The existing expectations stay: the exact ":)" for the happy button, the texts at the joiner, and what closing the window does. The opening comment of the test file lists what it covers, so the emoticon buttons belong in it. The one thing I take from intent rather than from a stated value is that the four signs differ, and four buttons with these names would be pointless otherwise. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The social side of a network table in the program as it starts: chat through the window's chat
-// area and the floating chat window, the puppets' reactions, the histories' bounds, custom
-// pictures sent and drawn, and CE puppets fetched into the cache, a hostile name writing nothing.
+// area, its emoticon buttons and the floating chat window, the puppets' reactions, the histories'
+// bounds, custom pictures sent and drawn, and CE puppets fetched into the cache, a hostile name
+// writing nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <set>
 
 #include "app/ChatPalette.h"
 #include "app/GameFlow.h"
@@ -50,6 +52,17 @@
       }
     return text;
   }
+  // The host's name as the chat lines show it.
+  static QString HostName() {
+    char name[64];
+    GetNetPlayerName(0, name, sizeof name);
+    return name;
+  }
+  // The line stands last in the chat area's history and in the floating chat window's.
+  static void ExpectLastLine(const QString& line) {
+    EXPECT_EQ(LastLine(frmmain->ChatHistory), line);
+    EXPECT_EQ(LastLine(frmChatPalette->ChatHistory), line);
+  }
   static QString LastLine(const QPlainTextEdit* history) {
     return history->document()->lastBlock().text();
   }
@@ -79,20 +92,19 @@
   HostAndJoin();
   ASSERT_TRUE(frmmain->ChatText->isEnabled());  // a network game lays the chat area out
   ASSERT_FALSE(frmChatPalette->isVisible());
-  char host[64];
-  GetNetPlayerName(0, host, sizeof host);
+  const QString host = HostName();
 
   frmmain->ChatText->setText("hello");
   frmmain->HappyButton->click();
   ASSERT_TRUE(Until([&] { return joiner.Count(kChatMessage) == 1; }));
   EXPECT_EQ(LastChatTo(joiner), "hello:)");
   EXPECT_TRUE(frmmain->ChatText->text().isEmpty());
-  EXPECT_EQ(LastLine(frmmain->ChatHistory), QString("<%1> hello:)").arg(host));
-  EXPECT_EQ(LastLine(frmChatPalette->ChatHistory), LastLine(frmmain->ChatHistory));
+  ExpectLastLine(QString("<%1> hello:)").arg(host));
   frmmain->ChatText->setText("well played");
   QTest::keyClick(frmmain->ChatText, Qt::Key_Return);
   ASSERT_TRUE(Until([&] { return joiner.Count(kChatMessage) == 2; }));
   EXPECT_EQ(LastChatTo(joiner), "well played");
+  ExpectLastLine(QString("<%1> well played").arg(host));
 
   // The joiner's smile makes his puppet at seat 2 look pleased; his line is plain text under
   // the name the table knows him by.
@@ -102,6 +114,30 @@
   Send(BuildChatMessage(1, "<Host> I resign\r\n\x07"));
   ASSERT_TRUE(Until([&] { return LastLine(frmmain->ChatHistory) == "<Jo> <Host> I resign"; }));
   EXPECT_EQ(LastLine(frmChatPalette->ChatHistory), "<Jo> <Host> I resign");
+}
+
+// Each of the chat area's four emoticon buttons sends what stands in the field with a sign of its
+// own behind it, empties the field and shows the line as the others got it.
+TEST_F(NetSocialProgramTest, EachEmoticonButtonSendsTheTextWithASignOfItsOwn) {
+  HostAndJoin();
+  const std::string typed = "nice hand";
+  std::set<std::string> signs;
+  int clicks = 0;
+  for (QToolButton* button : {frmmain->HappyButton, frmmain->WinkButton, frmmain->SadButton,
+                              frmmain->CryButton}) {
+    ++clicks;
+    SCOPED_TRACE("emoticon button " + std::to_string(clicks));
+    frmmain->ChatText->setText(QString::fromStdString(typed));
+    button->click();
+    ASSERT_TRUE(Until([&] { return joiner.Count(kChatMessage) == clicks; }));
+    const std::string line = LastChatTo(joiner);
+    ASSERT_EQ(line.substr(0, typed.size()), typed);
+    const std::string sign = line.substr(typed.size());
+    EXPECT_FALSE(sign.empty());
+    EXPECT_TRUE(signs.insert(sign).second) << "sent by an earlier button too: " << sign;
+    EXPECT_TRUE(frmmain->ChatText->text().isEmpty());
+    ExpectLastLine(QString("<%1> %2").arg(HostName(), QString::fromStdString(line)));
+  }
 }
 
 TEST_F(NetSocialProgramTest, APressOnAPlayersPuppetShowsHisNamesKindAndRecentChat) {
@@ -153,6 +189,12 @@
   frmChatPalette->Send->click();
   ASSERT_TRUE(Until([&] { return joiner.Count(kChatMessage) == 1; }));
   EXPECT_EQ(LastChatTo(joiner), "from the window");
+  EXPECT_TRUE(frmChatPalette->ChatText->text().isEmpty());
+  ExpectLastLine(QString("<%1> from the window").arg(HostName()));
+  // The answer shows in the window, and the hidden chat area's history keeps up with it.
+  Send(BuildChatMessage(1, "got it"));
+  ASSERT_TRUE(Until([&] { return LastLine(frmChatPalette->ChatHistory) == "<Jo> got it"; }));
+  ExpectLastLine("<Jo> got it");
   // Closing it brings the chat area back, and the next game uses the area.
   frmChatPalette->close();
   EXPECT_FALSE(frmChatPalette->isVisible());
